The Scene6 drop-zone test says a lot about accepted drops and little about the rest. Its cases only probe the middle of each side of a zone, so a zone with cut corners would still pass. For a rejected drop it stops after the controller, the collider and the step count, so a stray change to the pictures, the sorting order or the position goes unnoticed. Nor does it show that an object turned away at the edge can still be carried inside and accepted. Please cover these cases for the part, the piece and the drill, keeping every existing check.

The table in `DropZonesAcceptOnlyStrictlyInside` varies one coordinate at a time. The drill rows, for example, hold x at -1.8 and test y at -0.62 and -0.621, or hold y at -1.5 and vary x. That pins the four sides of each zone at one point each, but it says nothing about what happens when both coordinates are near their limits together.

The gap is easiest to see with the box of 0.5 around `hint1`. For `item1`, the side cases lie at a distance of 0.5 from the target, which is rejected, or at 0.499, which is accepted. A circular zone of radius 0.5 gives the same answers for those cases. The rules describe a box, so the corner is the place that tells the two shapes apart.

Take `item1` at (`kHx + 0.5f - kNudge`, `kHy + 0.5f - kNudge`). Each axis is off by about 0.499, so the box accepts the drop, while the straight distance is about 0.706 and a circle would refuse it. Under the present table that point is never tried. With the new rows it is expected to be accepted and then goes through the same follow-up checks as any other accepted drop. I add the four inner corners of each of the three zones, which makes twelve cases, and I do not need matching outer corners because the strict sides are already pinned by the existing rows.

The second weakness is the line `if (!c.accepted) continue;`. Before it, a rejected case checks that the controller and the collider are still there and that the expected step has not run. After it, nothing is checked. If a rule hid `item1` or raised the order of `obj` outside its zone guard, the test would stay green, although the child would see the picture vanish or jump in front of the others for no reason.

For the rejected branch I compare against a snapshot taken just before the drop instead of writing down absolute values. The test does not otherwise state which of `item1`, `hint1`, `hintfront` and `hintclone1` are in view when the scene has run one frame, nor the starting order of each object, and those facts belong to the scene file. A before-and-after comparison says exactly what matters, that a rejected drop changes none of them, and it does not break when somebody retouches the scene. The state of `drillsound` is treated the same way.

Take the drill at (-2.56, -1.5). The present lines verify that it keeps its controller and collider and that `drill` has not run, and then they move on to the next case. The new lines also require the same pictures in view, the same sorting order, the same sound state, and a world position that is still -2.56 and -1.5. The position is compared with a tolerance of 1e-4, because `set_position` stores a local value and reading it back through a parent may round. At -2.559 the case is accepted and still takes the existing branch, with order 7 and the fixed local position.

The pictures go into one string of names rather than four booleans. A mismatch then prints which names were in view before and after, which is more useful in a loop over dozens of cases than a bare true against false. The helper builds on the fixture's own `shown`, so "in view" keeps the single meaning the file already gives it. `std::string` is already included, so no new header is needed.

The third point needs a test of its own, because it takes two drops in one scene. In play, a held object normally crosses the edge of a zone on its way in, so it is refused on one follow and accepted on a later one. The table loads the scene again for every case and attaches a fresh controller each time, so it cannot show that. `drop_at` can already reuse the controller an object has through `Controller::Existing`, and that is the option this scenario calls for.

The new test places each object exactly on the left edge of its zone, keeps a pointer to the controller, and then carries the object inside with the same controller. It expects that very controller to be destroyed, the collider to be gone, and the step to have run once in total. Checking `held->destroyed()` matters, because `drop_at` attaches a new controller when it finds none, and an acceptance by a replacement would otherwise look the same. Reading through the pointer is safe, since destroyed behaviours stay listed until the frame ends and no frame runs between the two drops.

The other accepted-drop checks stay exactly as they are; the object lookup only moves ahead of the drop so that its order can be read first. The comment at the top of the file speaks only of what accepted drops leave behind, so it has to widen to match. These expectations should hold for the game as it stands, since they follow from zones that guard their actions.

@@ -1,5 +1,6 @@
 // Scene6 at the engine level, on the real scene file: the three drop zones'
-// strict edges and what each accepted drop leaves behind, the placed piece's
+// strict edges and corners, what a drop leaves behind whether accepted or
+// not, an object carried on from the edge to the inside, the placed piece's
 // landing from the fixed height back to wherever it stood, and the drill's
 // stop 3 s after it starts at any frame rate. The whole level is played by
 // tests/play/scene6_*.sh.
@@ -18,6 +19,13 @@
     void SetUp() override { start_level("Scene6"); }
 
     bool shown(const char* name) { return e.find(name)->sprite()->color == kShown; }
+    // The pictures in view, by name, so that a failure says which one changed.
+    std::string pictures_in_view() {
+        std::string names;
+        for (const char* name : {"item1", "hint1", "hintfront", "hintclone1"})
+            if (shown(name)) names.append(name).append(" ");
+        return names;
+    }
     void run_for(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) e.frame(1.0 / 60);
     }
@@ -51,6 +59,13 @@
         {"obj", -0.99f, -1.5f, false}, {"obj", -0.991f, -1.5f, true},
         {"obj", -1.8f, -2.51f, false}, {"obj", -1.8f, -2.509f, true},
         {"obj", -1.8f, -0.62f, false}, {"obj", -1.8f, -0.621f, true},
+        // The zones are boxes: their corners accept too.
+        {"item1", kHx - 0.5f + kNudge, kHy - 0.5f + kNudge, true}, {"item1", kHx - 0.5f + kNudge, kHy + 0.5f - kNudge, true},
+        {"item1", kHx + 0.5f - kNudge, kHy - 0.5f + kNudge, true}, {"item1", kHx + 0.5f - kNudge, kHy + 0.5f - kNudge, true},
+        {"hint1", kCx - 0.5f + kNudge, kCy - 0.5f + kNudge, true}, {"hint1", kCx - 0.5f + kNudge, kCy + 0.5f - kNudge, true},
+        {"hint1", kCx + 0.5f - kNudge, kCy - 0.5f + kNudge, true}, {"hint1", kCx + 0.5f - kNudge, kCy + 0.5f - kNudge, true},
+        {"obj", -2.559f, -2.509f, true}, {"obj", -2.559f, -0.621f, true},
+        {"obj", -0.991f, -2.509f, true}, {"obj", -0.991f, -0.621f, true},
     };
     for (const DropCase& c : cases) {
         const std::string name = c.object;
@@ -58,14 +73,25 @@
         ASSERT_TRUE(e.load_scene_now("Scene6"));
         e.frame(1.0 / 60);
         steps.steps.clear();
+        SceneObject& o = *e.find(name);
+        const std::string pictures = pictures_in_view();
+        const int order = o.sprite()->order;
+        const bool sounding = e.is_playing(*e.find("drillsound"));
         drop_at(name, c.x, c.y);
 
-        SceneObject& o = *e.find(name);
         EXPECT_EQ(o.get<dg>() == nullptr, c.accepted);
         EXPECT_EQ(o.collider() == nullptr, c.accepted);
         const char* step = name == "item1" ? "backscene" : name == "hint1" ? "clonegone" : "drill";
         EXPECT_EQ(steps.count(step), c.accepted ? 1 : 0);
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            // Nothing changes, and the object stays where it was carried.
+            EXPECT_EQ(pictures_in_view(), pictures);
+            EXPECT_EQ(o.sprite()->order, order);
+            EXPECT_EQ(e.is_playing(*e.find("drillsound")), sounding);
+            EXPECT_NEAR(o.position().x, c.x, 1e-4f);
+            EXPECT_NEAR(o.position().y, c.y, 1e-4f);
+            continue;
+        }
         if (name == "item1") {
             EXPECT_FALSE(shown("item1"));
             EXPECT_TRUE(shown("hint1"));
@@ -79,6 +105,38 @@
             EXPECT_EQ(o.local_position(), (Vec3{-1.786718f, -1.837685f, 0}));
             EXPECT_TRUE(e.is_playing(*e.find("drillsound")));
         }
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+// A rejected drop does not end the grab: the same controller, carried on
+// from the edge to the inside of the zone, is accepted there, once.
+TEST_F(Scene6Test, RejectedAtTheEdgeIsAcceptedWhenCarriedInside) {
+    const struct {
+        const char* object;
+        const char* step;
+        float edge_x, inside_x, y;
+    } carries[] = {
+        {"item1", "backscene", kHx - 0.5f, kHx, kHy},
+        {"hint1", "clonegone", kCx - 0.5f, kCx, kCy},
+        {"obj", "drill", -2.56f, -1.8f, -1.5f},
+    };
+    for (const auto& c : carries) {
+        SCOPED_TRACE(c.object);
+        ASSERT_TRUE(e.load_scene_now("Scene6"));
+        e.frame(1.0 / 60);
+        steps.steps.clear();
+        SceneObject& o = *e.find(c.object);
+        drop_at(c.object, c.edge_x, c.y);
+        const dg* held = o.get<dg>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(steps.count(c.step), 0);
+
+        drop_at(c.object, c.inside_x, c.y, Controller::Existing);
+        EXPECT_TRUE(held->destroyed());
+        EXPECT_EQ(o.get<dg>(), nullptr);
+        EXPECT_EQ(o.collider(), nullptr);
+        EXPECT_EQ(steps.count(c.step), 1);
     }
     EXPECT_EQ(errors(), 0);
 }
